Adding a recipe under a name that already holds a recipe sprite leaves everyone who fetched the earlier sprite with the old art, and that sprite drops out of later scale changes. Replacing a recipe should reach the sprite and texture that callers already hold, so they show the new art and stay sharp. A ready-made sprite that a recipe replaces must stay untouched.

`AddRecipe` always builds a new `Entry`, calls `SpriteFactory::Make` and assigns the result over whatever `set.entries` held under `recipe.name`. For a new name that is right. For a name that already has a recipe sprite, the table drops its pointer to the old `Sprite`, while callers who fetched it keep theirs. The file's opening comment says that a scale change prepares again the same Sprite object that callers hold, and that promise breaks here: the held object is no longer in the table, so it keeps both the old art and the old resolution.

Suppose the scale is 2 and "Badge" is a 64 by 64 recipe that an image has already fetched. Its region is probably 128 by 128 pixels. If "Badge" is now added again at 96 by 32, the present code puts a second sprite of probably 192 by 64 pixels in the table, and the image keeps the 128 by 128 one. With the new code the image's own `Sprite` takes the 192 by 64 region, the new pivot and borders, and the new pending paint. Its pointer and its texture pointer do not change.

`SpriteFactory::Prepare` is the obvious candidate, since it sets up an existing sprite in place. However, it is described as a change of scale for a sprite, and here the whole recipe may differ, including the pivot and `fixedScale`. I would have to check that it resets all of that. Calling `Make` exactly as today and moving its result into the held objects avoids the question, because the replaced sprite gets whatever a new one would get. `Make` also runs before the table is touched, so if it throws, the existing entry is left as it was.

The texture needs care in two respects. Back ends cache by `TextureId`, whose assignment operator deliberately keeps the target's identity, so moving a new `Texture` into the old one is safe for the cache. The version is different, because a plain move would copy the new texture's value. If the held texture is at version 5 and the new one at 1, a back end could later meet a version number it has already uploaded and skip the upload. I therefore set the version to the old value plus one, which gives 6 here. The held sprite must also get its own texture pointer back after the move, or it would end up pointing at the temporary texture.

An entry with a null `owned` is either new or ready-made. In both cases the made sprite simply becomes the entry's sprite, so a ready-made one belonging to a caller is never written to. The game's own art registration adds a recipe only when the name is missing, so it is not affected. A test should add two different recipes under one name and check that the held sprite and texture pointers stay equal, that the version rises, that the size and pivot follow the second recipe, and that a later scale change still resizes the held sprite. A second test should replace a ready-made sprite and check that the original keeps its fields.

@@ -3,7 +3,7 @@
  * the first lookup or addition. Lookups and additions go through Built(), while scale(),
  * SetScale() and Reset() use Set() directly and do not trigger that fill. Recipe entries keep
  * their recipe, so a scale change can prepare again the same Sprite object that callers already
- * hold.
+ * hold. Adding a recipe over another recipe's entry keeps that object too and gives it the new art.
  */
 #include "platform/render/sprites.h"
 
@@ -32,12 +32,30 @@
 // to.
 const SpritePtr kNone;
 
+// Gives a sprite that callers hold all that a freshly made one has, while the sprite and its
+// texture stay the same objects.
+void TakeOver(Sprite& held, Sprite&& fresh) {
+    const TexturePtr texture = held.texture;
+    // Counts on from the held texture's version; the fresh one starts low, and a back end could
+    // take it for pixels it has already uploaded.
+    const uint32_t version = texture->version + 1;
+    *texture = std::move(*fresh.texture);  // the TextureId keeps its value when assigned to
+    texture->version = version;
+    held = std::move(fresh);
+    held.texture = texture;
+}
+
 void AddRecipe(SpriteSet& set, const SpriteRecipe& recipe) {
-    Entry e;
+    std::shared_ptr<Sprite> made = SpriteFactory::Make(recipe, set.scale);
+    Entry& e = set.entries[recipe.name];
     e.recipe = recipe;
-    e.owned = SpriteFactory::Make(recipe, set.scale);
+    if (e.owned) {
+        TakeOver(*e.owned, std::move(*made));
+        return;
+    }
+    // A new name, or a ready-made sprite, which belongs to whoever added it and is not written to.
+    e.owned = std::move(made);
     e.shared = e.owned;
-    set.entries[recipe.name] = std::move(e);
 }
 
 SpriteSet& Built() {
